The import checks only ask whether Windows XP would accept what a module imports. They do not check that an import one deliverable takes from another is really exported there, although a mismatch stops the importing module from loading. The XP rule also has no cases of its own, so a rule that accepted everything would look just like a clean build. When a refused import is by ordinal, the failure message leaves the ordinal out. Please cover these gaps, and have the presence check look for every deliverable instead of only the two programs.

The import test walks the deliverables, reads each import table and asks `RefusedOnXp` about every entry. That question concerns the system: does XP have this library and this function? Nothing there asks the other question a loader asks, which is whether the module named in the import exports the thing imported. For imports that one of our modules takes from another, both sides are files in the build's bin folder, so the test can answer that question completely.

The failure matters because the loader treats it exactly like a missing system function. As the comment above `RefusedOnXp` says, one missing import makes the loader refuse the whole module before any of its code runs. If a library drops an ordinal that a dependent module still imports, that module does not start, on any Windows version. Comparing the two tables catches this without running either module.

The pieces for the comparison are already declared in the test support header. `ReadPeImports` gives one `PeImport` per imported function, with an empty `function` when the import is by ordinal. `ReadPeExports` gives the exported ordinals and the exported names. What remains is to match a `PeImport` to the right file and then look in the right one of the two vectors.

Matching to a file needs some care. The import table holds a bare DLL name in whatever case the linker wrote, while one deliverable sits in the `zpl` folder and is listed with that folder in its path. I therefore want a small `ModuleName` helper that cuts everything up to the last backslash and lowers the rest through `Lower`. For `zpl\Hollin.zpl` it gives `hollin.zpl`. For a path without a backslash, `find_last_of` returns `npos`, adding one wraps to zero, and the whole name is kept.

The lookup itself goes into `Satisfies`. If `function` is empty it searches `ordinals`, otherwise it searches `names`. The two must not stand in for each other: an import by name is not met because some ordinal exists, and an ordinal import is not met by a name. A case with ordinals 1 and 3 and the single name `Open` pins this. Ordinal 3 is met and ordinal 2 is not, `Open` is met, and `open` is not, because export names are case-sensitive. The `Open` import also carries ordinal 2, which is not exported, so the case shows that the ordinal plays no part when there is a name.

The new cross-module test reads the exports of all deliverables once into a map keyed by `ModuleName`, and then walks the imports. An import whose module is not in the map belongs to the system or a runtime, and the test skips it, since `RefusedOnXp` is the rule for those. I considered reading the export table again for each import, which would need no map of exports, but a module that takes many functions from one library would then cause that file to be parsed many times.

I do not assert `ok` on the export side while filling the map. The header defines `ok` as meaning that the file is a PE image with an export directory, and a program normally has none, so such an assertion would fail for a healthy executable. If something did import from a module without exports, the vectors would presumably be empty, `Satisfies` would return false, and the failure would name the import. On the import side `ASSERT_TRUE(imports.ok)` is right, because the header defines that flag as the file being a readable PE image.

A test that skips most of its input can pass without checking anything, for instance if the keys stopped matching the names in the import tables. So I count the imports that were matched to a deliverable and expect the count not to be zero. The programs do bind our own libraries, so the count is above zero today. I prefer this to an exact number, which would have to change with every ordinary new call between modules.

The same worry applies to `RefusedOnXp`. The deliverables test expects null for every import of a clean build, so a rule that always returned null would pass it as well. The rule needs inputs with known answers on both sides. `KERNEL32.dll` with `GetTickCount64` must give "a function of Vista or later", while `GetTickCount` from the same library must give null. `MSVCRT.dll` with `strcpy_s` must give the runtime reason, and plain `strcpy` must give null.

I also want that table to cover the less obvious inputs. Upper-case letters in an API set name show that the comparison ignores case. An import by ordinal from `dwmapi.dll` must still be refused for its library, although there is no function name to compare. Ordinal 17 of `COMCTL32.dll` must be accepted. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null and a text as different, so one assertion serves both kinds of row. The rows hold plain strings and an ordinal, and the loop fills a `PeImport` from them, because `PeImport` has a default member initializer and brace initialization of such a struct depends on the language version.

The failure message in the deliverables loop has a defect that shows up with ordinals. It prints the module, an exclamation mark and `import.function`. For ordinal 102 of `dwmapi.dll` the function is empty, so the message reads "imports dwmapi.dll!: a library XP does not have", and the reader cannot tell which entry is meant. With a `Describe` helper it reads "imports dwmapi.dll!#102: a library XP does not have". An import by name still prints as module, exclamation mark and function name. The new cross-module test and the rule's own test need the same text, so the helper has three users from the start.

Two tests now need the list of deliverables, so it moves from the body of the XP test to the top of the namespace as `kDeliverables`, with the same sixteen entries in the same order. Keeping a second copy in the new test would invite a module being added to one list and forgotten in the other. The presence check at the end of the export test can use the list too. Today it asks only about the two programs, and both are in the list, so nothing it checks now is lost. The other files are already opened by the XP test, so the wider presence check asks for nothing new of the build.

I leave the verdicts of `RefusedOnXp` alone. Adding further functions to the rule would be a different job, and each new name would have to be checked against what the modules really import. Here I only fix in place what the rule already decides. The assertion on the subsystem version and the one that each import table is not empty also stay as they are.

The only new header is `<map>`. `std::find` comes from `<algorithm>`, which is already used here for `std::sort` and `std::find_if`. The comment over the export test has to mention the presence check, since that check now covers modules that have no entry in its contract table. Everything else is additional cases, and none of them runs code from the modules, so the new tests depend only on the files in the bin folder.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,15 @@
 
 namespace {
 
+// The deliverables, each by its path in the build's bin folder.
+const char* const kDeliverables[] = {
+    "Marrowins.exe", "QuorvaneUpdate.exe", "qvpack.exe", "qvlib.dll", "qvgui.dll", "qvres.dll",
+    "qvvideo.dll", "Strip.dll", "Veve.dll", "Pellam.dll", "Managers.dll", "MWHook.dll", "Quintar.dll",
+    "Dial.dll", "zpl\\Hollin.zpl", "MWShellExt.dll",
+};
+
 // Every module's export table as its callers bind it: by ordinal only, or by name where a loader or the shell
-// looks the functions up.
+// looks the functions up. Every deliverable has to be there, those without an entry in the table too.
 TEST(ModuleExports, EveryLibraryExportsItsContract)
 {
     const struct {
@@ -40,8 +48,8 @@
         EXPECT_EQ(c.ordinals, e.ordinals) << c.file;
         EXPECT_EQ(c.names, e.names) << c.file;
     }
-    for (const char* program : {"Marrowins.exe", "QuorvaneUpdate.exe"}) {
-        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(BesideProgram(program).c_str())) << program;
+    for (const char* file : kDeliverables) {
+        EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(BesideProgram(file).c_str())) << file;
     }
 }
 
@@ -91,6 +99,30 @@
         c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// The name an import table knows a deliverable by, in lower case: its file name without the folder.
+std::string ModuleName(const std::string& file)
+{
+    return Lower(file.substr(file.find_last_of('\\') + 1));
+}
+
+// An import as a failure message shows it: module!function, or module!#ordinal for an import by ordinal.
+std::string Describe(const PeImport& import)
+{
+    if (import.function.empty()) {
+        return import.module + "!#" + std::to_string(import.ordinal);
+    }
+    return import.module + "!" + import.function;
+}
+
+// Whether a module with these exports has what `import` asks for, by ordinal or by name as it asks.
+bool Satisfies(const PeExports& exports, const PeImport& import)
+{
+    if (import.function.empty()) {
+        return std::find(exports.ordinals.begin(), exports.ordinals.end(), import.ordinal) != exports.ordinals.end();
+    }
+    return std::find(exports.names.begin(), exports.names.end(), import.function) != exports.names.end();
 }
 
 // Why Windows XP SP3 would refuse to load a module importing `import`; null when XP has it as far as is known.
@@ -145,24 +177,64 @@
     return nullptr;
 }
 
+// The rule on imports with a known answer: on a clean build alone, a rule that let everything through would pass.
+TEST(ModuleImports, XpRuleTellsWhatItRefuses)
+{
+    const struct {
+        const char* module;
+        const char* function;  // empty for an import by ordinal
+        WORD ordinal;
+        const char* why;  // null where XP has the import
+    } cases[] = {
+        {"API-MS-Win-Core-Synch-L1-2-0.dll", "Sleep", 0, "a Windows 7 API set"},
+        {"ext-ms-win-ntuser-window-l1-1-0.dll", "ShowWindow", 0, "a Windows 7 API set"},
+        {"KERNELBASE.dll", "Sleep", 0, "a library XP does not have"},
+        {"dwmapi.dll", "", 102, "a library XP does not have"},
+        {"KERNEL32.dll", "GetTickCount64", 0, "a function of Vista or later"},
+        {"msvcrt.dll", "_fseeki64", 0, "a function of Vista or later"},
+        {"MSVCRT.dll", "strcpy_s", 0, "a bounds-checking C runtime function, which XP's msvcrt lacks"},
+        {"KERNEL32.dll", "GetTickCount", 0, nullptr},
+        {"msvcrt.dll", "strcpy", 0, nullptr},
+        {"COMCTL32.dll", "", 17, nullptr},
+    };
+    for (const auto& c : cases) {
+        PeImport wanted;
+        wanted.module = c.module;
+        wanted.function = c.function;
+        wanted.ordinal = c.ordinal;
+        EXPECT_STREQ(c.why, RefusedOnXp(wanted)) << Describe(wanted);
+    }
+}
+
+// An ordinal is met by that ordinal and a name by that exact name; neither stands in for the other.
+TEST(ModuleImports, ImportIsMetOnlyByWhatItAsksFor)
+{
+    PeExports exports;
+    exports.ordinals = {1, 3};
+    exports.names.push_back("Open");
+    PeImport wanted;
+    wanted.ordinal = 3;
+    EXPECT_TRUE(Satisfies(exports, wanted));
+    wanted.ordinal = 2;
+    EXPECT_FALSE(Satisfies(exports, wanted));
+    wanted.function = "Open";
+    EXPECT_TRUE(Satisfies(exports, wanted));
+    wanted.function = "open";
+    EXPECT_FALSE(Satisfies(exports, wanted));
+}
+
 // Each deliverable is loaded on XP by the system's loader, which refuses the module for one import XP lacks;
 // Wine exports those functions whatever version it reports, so only the import tables show it.
 TEST(ModuleImports, EveryDeliverableLoadsOnWindowsXp)
 {
-    const char* const deliverables[] = {
-        "Marrowins.exe", "QuorvaneUpdate.exe", "qvpack.exe", "qvlib.dll", "qvgui.dll", "qvres.dll",
-        "qvvideo.dll", "Strip.dll", "Veve.dll", "Pellam.dll", "Managers.dll", "MWHook.dll", "Quintar.dll",
-        "Dial.dll", "zpl\\Hollin.zpl", "MWShellExt.dll",
-    };
-    for (const char* file : deliverables) {
+    for (const char* file : kDeliverables) {
         PeImports imports = ReadPeImports(BesideProgram(file).c_str());
         ASSERT_TRUE(imports.ok) << file;
         EXPECT_FALSE(imports.functions.empty()) << file;
         EXPECT_LE(imports.subsystemMajor * 100 + imports.subsystemMinor, 501) << file << " asks for a newer system";
         for (const PeImport& import : imports.functions) {
             const char* why = RefusedOnXp(import);
-            EXPECT_EQ(nullptr, why) << file << " imports " << import.module << "!" << import.function << ": "
-                                    << (why ? why : "");
+            EXPECT_EQ(nullptr, why) << file << " imports " << Describe(import) << ": " << (why ? why : "");
         }
     }
     // The reader sees what a module takes by ordinal too (the program binds the libraries so).
@@ -173,4 +245,29 @@
     EXPECT_NE(program.functions.end(), byOrdinal);
 }
 
+// What one deliverable takes from another is exported there: the loader refuses a module for one import that its
+// own neighbour lacks just as it does for one the system lacks.
+TEST(ModuleImports, DeliverablesExportWhatTheyTakeFromEachOther)
+{
+    std::map<std::string, PeExports> own;  // by the name an import table gives; a program may export nothing
+    for (const char* file : kDeliverables) {
+        own[ModuleName(file)] = ReadPeExports(BesideProgram(file).c_str());
+    }
+    size_t matched = 0;
+    for (const char* file : kDeliverables) {
+        PeImports imports = ReadPeImports(BesideProgram(file).c_str());
+        ASSERT_TRUE(imports.ok) << file;
+        for (const PeImport& import : imports.functions) {
+            auto from = own.find(Lower(import.module));
+            if (from == own.end()) {
+                continue;  // not one of the deliverables
+            }
+            ++matched;
+            EXPECT_TRUE(Satisfies(from->second, import))
+                << file << " imports " << Describe(import) << ", which that module does not export";
+        }
+    }
+    EXPECT_NE(0u, matched) << "no import was matched to a deliverable";
+}
+
 }  // namespace
